The guarded-page test of the OEM translation runs lengths 1 to 40, but it fills the source with one repeated byte and looks only at the last byte of the result. A wrong, misplaced or missing byte earlier in the text goes unnoticed. At each of these lengths the whole result should be checked, for the buffer and string forms, both into a separate target and in place.

The loop over n already creates what a length-dependent fault needs: both directions, lengths 1 to 40, and buffers that end at a no-access page. What it checks is much narrower. The source is n copies of 0xE5, and after `buffer_form` only `target.bytes()[n - 1]` is compared with the table. After `string_form` the same position is only compared with zero. Any translation that handles several bytes at a time, or treats the tail separately, could go wrong in the middle without failing here.

Take n = 3. Today the source is 0xE5 0xE5 0xE5 and only index 2 is checked, so a call that left index 0 untranslated would pass. Comparing all positions is not enough on its own, because with equal bytes a swap of two positions produces the same result. I therefore want source bytes that differ by position. Counting up to 0xE5 gives 0xE3 0xE4 0xE5 for n = 3, and index 0 must then hold the table's entry for 0xE3. The last byte is still 0xE5, so the existing check of the final position keeps its meaning. At n = 40 the first byte is 0xBE, so no zero enters the text and the string form stops only where the loop puts the terminator.

The string half has a second weakness: it reuses a target that already holds the buffer form's result. If I compared the whole target there, a string form that stored only the terminator would still match, because the earlier bytes are already translated. The target has to be refilled with 0x55 before that call. For n = 3 the source is then 0xE3 0xE4 0x00, and the target must change from three 0x55 bytes to the two table entries and a zero. At n = 1 the expected text is the terminator alone.

Translation in place belongs in the same loop, since `tervik.h` states that source and target may be the same, and a block-wise loop that reads a byte again after storing it would go wrong only in that case. For the buffer form I can put the original text into the target and translate it there. For the string form the source buffer can be translated onto itself last, once nothing else needs its contents. Both calls stay within the same n bytes, so the no-access page guards them as well.

I prefer extending this loop to writing a separate test, because a second one would repeat the same lengths and buffers. Two small helpers, one for the source text and one that applies a direction's table, keep the loop readable. The expected text comes from `d.expected`, the table the loop already trusts, so no new byte values have to be written by hand. The in-place comparisons should carry their own wording in the failure message, so that a failure shows which of the two ways broke. The calls with a zero or negative count after the loop need no change.

@@ -54,6 +54,23 @@
     std::string out(source.size() + 1, '\x55');
     EXPECT_EQ(form(source.c_str(), out.data()), -1);
     return out;
+}
+
+// n bytes that count up to 0xE5, so that no two positions hold the same byte. Up to n = 40 the
+// first one is 0xBE or higher, and the text holds no zero.
+std::string rising(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(0xE5 - (n - 1 - i));
+    return s;
+}
+
+// The translation of a whole text, taken byte by byte from the direction's table.
+std::string expected_text(const Direction& d, const std::string& source)
+{
+    std::string s;
+    for (char c : source) s += static_cast<char>(d.expected[static_cast<uint8_t>(c)]);
+    return s;
 }
 
 TEST(OemTranslation, EveryByteThroughTheBufferForms)
@@ -144,15 +161,29 @@
     for (const auto& d : kDirections) {
         for (std::size_t n = 1; n <= 40; ++n) {
             GuardedBuffer source(n), target(n);
-            std::memset(source.data(), 0xE5, n);
+            const std::string text = rising(n);
+            const std::string translation = expected_text(d, text);
+            source.fill(text.data(), n);
             EXPECT_EQ(d.buffer_form(source.data(), target.data(), static_cast<DWORD>(n)), -1);
             EXPECT_EQ(target.bytes()[n - 1], d.expected[0xE5]) << d.name << " " << n;
+            EXPECT_EQ(std::string(target.data(), n), translation) << d.name << " " << n;
+
+            target.fill(text.data(), n);
+            EXPECT_EQ(d.buffer_form(target.data(), target.data(), static_cast<DWORD>(n)), -1);
+            EXPECT_EQ(std::string(target.data(), n), translation) << d.name << " in place " << n;
 
             // The same buffers now serve the string form; at n = 1 this leaves an empty string,
-            // and only the terminator is copied.
+            // and only the terminator is copied. The target is reset first, or the translation
+            // above would hide bytes that the string form fails to store.
             source.data()[n - 1] = 0;  // n - 1 bytes and the terminator
+            std::memset(target.data(), 0x55, n);
+            const std::string terminated = translation.substr(0, n - 1) + '\0';
             EXPECT_EQ(d.string_form(source.data(), target.data()), -1);
             EXPECT_EQ(target.bytes()[n - 1], 0) << d.name << " " << n;
+            EXPECT_EQ(std::string(target.data(), n), terminated) << d.name << " " << n;
+
+            EXPECT_EQ(d.string_form(source.data(), source.data()), -1);
+            EXPECT_EQ(std::string(source.data(), n), terminated) << d.name << " in place " << n;
         }
         GuardedBuffer nothing(0);
         // Read as signed 32-bit numbers, the last two are -1 and the lowest value. A loop that
